The Letterbox tests map points between the window and the reference area, but they never map a rectangle to the window. A mistake there, such as shifting the size by the bar offset or leaving it unscaled, would pass unnoticed. Please check the rectangle overload of ToWindow for every window size already in the mapping table, using both the whole reference area and a part of it. Also check that a Letterbox built without a size maps rectangles one to one, and that its viewport and mapped rectangles are right after its window is resized.

The mapping table in this test describes each window by its size, its scale, the expected viewport and one pair of matching points. The end of the loop sends the reference point back with ToWindow and compares the result with windowPoint. That covers the Vector2 overload only. Letterbox also declares a ToWindow that takes a ScreenRect, and no check exercises it.

The gap matters because a rectangle has two kinds of component. Its x and y need the scale and the bar offset, while w and h need the scale alone. A point has no size, so even a perfect round trip of points says nothing about how w and h are treated. I expect that the implementation already does this correctly, so the work is to pin the behaviour down and not to repair it.

The 1280 by 1024 row shows the difference. Its scale is two thirds and its bars are 152 pixels high. Today the row establishes that window point (640, 152) and reference point (960, 0) belong together. The bottom-right quarter of the reference area, (960, 540) with size 960 by 540, should land at x 640 and y 512, because 540 times two thirds is 360 and the bar adds 152. Its size should be 640 by 360. If the offset were wrongly added to the height, the result would be 512, and if the scale were forgotten, the size would stay 960 by 540. With the new column, both mistakes fail on this row.

I extend the existing table because the rows already cover the useful shapes: the same size, half size, bars above and below, bars left and right, and a 4:3 window. A separate table would repeat those window sizes and could drift from this one. The new field holds the quarter rectangle in window pixels, written out as literals. Computing it in the loop from the scale and viewport would repeat the formula under test, and a shared misunderstanding would then go unseen.

The whole reference area needs no column of its own, since its image in the window is the viewport that each row already states. I choose the bottom-right quarter for the partial case because its origin is not zero on either axis, so a missing scale on x or y shows up wherever the scale is not 1. It also falls on whole pixels in all five rows. In the 800 by 600 window, for example, it becomes (400, 300) with size 400 by 225.

Each comparison involves four floats, so I put them in one small helper that takes the actual and the expected rectangle. It uses the tolerance of 1e-3 that the point checks use, because scales such as two thirds are not exact in float. Inside the table loop the existing trace still names the window size when a comparison fails. I leave the point checks as they are.

The table builds a new Letterbox for each row, so it cannot show whether one object moves correctly from one size to another. A second test starts from the default constructor, which sets the reference size, and expects the rectangle (480, 540) with size 960 by 270 to come back unchanged. After a resize to 1280 by 1024 it should be (320, 512) with size 640 by 180. After a further resize to 2560 by 1080 it should be (800, 540) with its full size again. The second resize changes the scale and moves the bars from one axis to the other, so a stale offset or scale would be caught. I check the viewport at both steps as well, which helps to tell a wrong fit from a wrong mapping.

I deliberately keep to rectangles inside the reference area and to sizes that give whole pixels. Whether a rectangle reaching onto the bars is clipped, or a fractional edge is rounded, is a contract that still has to be checked in the implementation, and these tests should not settle it by accident. Production code does not need to change.

@@ -12,20 +12,28 @@
     ScreenRect viewport;
     Vector2 windowPoint;
     Vector2 referencePoint;
+    ScreenRect windowQuarter;  // the bottom-right quarter of the reference area, in the window
 };
+
+void ExpectRectNear(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
 
 TEST(LetterboxTest, MapsWindowPointsIntoTheReferenceArea) {
     const Case cases[] = {
         // Same size: no bars.
-        {1920, 1080, 1.0f, {0, 0, 1920, 1080}, {960, 540}, {960, 540}},
+        {1920, 1080, 1.0f, {0, 0, 1920, 1080}, {960, 540}, {960, 540}, {960, 540, 960, 540}},
         // Half size, same shape.
-        {960, 540, 0.5f, {0, 0, 960, 540}, {480, 270}, {960, 540}},
+        {960, 540, 0.5f, {0, 0, 960, 540}, {480, 270}, {960, 540}, {480, 270, 480, 270}},
         // Taller window: bars above and below.
-        {1280, 1024, 2.0f / 3.0f, {0, 152, 1280, 720}, {640, 152}, {960, 0}},
+        {1280, 1024, 2.0f / 3.0f, {0, 152, 1280, 720}, {640, 152}, {960, 0}, {640, 512, 640, 360}},
         // Wider window: bars left and right.
-        {2560, 1080, 1.0f, {320, 0, 1920, 1080}, {320 + 1919, 1079}, {1919, 1079}},
+        {2560, 1080, 1.0f, {320, 0, 1920, 1080}, {320 + 1919, 1079}, {1919, 1079}, {1280, 540, 960, 540}},
         // A 4:3 window, the bottom-right corner of the picture.
-        {800, 600, 800.0f / 1920.0f, {0, 75, 800, 450}, {800, 525}, {1920, 1080}},
+        {800, 600, 800.0f / 1920.0f, {0, 75, 800, 450}, {800, 525}, {1920, 1080}, {400, 300, 400, 225}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
@@ -41,6 +49,9 @@
         Vector2 back = box.ToWindow(ref);
         EXPECT_NEAR(back.x, c.windowPoint.x, 1e-3f);
         EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3f);
+        // The bars shift a rectangle but do not change its size.
+        ExpectRectNear(box.ToWindow(ScreenRect{960, 540, 960, 540}), c.windowQuarter);
+        ExpectRectNear(box.ToWindow(ScreenRect{0, 0, 1920, 1080}), c.viewport);
     }
 }
 
@@ -51,6 +62,18 @@
     Letterbox wide(2560, 1080);  // bars of 320 px left and right
     EXPECT_LT(wide.ToReference({100, 500}).x, 0.0f);
     EXPECT_GT(wide.ToReference({2500, 500}).x, 1920.0f);
+}
+
+TEST(LetterboxTest, RectanglesFollowAResize) {
+    const ScreenRect panel{480, 540, 960, 270};
+    Letterbox box;  // starts at the reference size
+    ExpectRectNear(box.ToWindow(panel), panel);
+    box.Resize(1280, 1024);  // bars of 152 px above and below
+    ExpectRectNear(box.Viewport(), {0, 152, 1280, 720});
+    ExpectRectNear(box.ToWindow(panel), {320, 512, 640, 180});
+    box.Resize(2560, 1080);  // bars of 320 px left and right
+    ExpectRectNear(box.Viewport(), {320, 0, 1920, 1080});
+    ExpectRectNear(box.ToWindow(panel), {800, 540, 960, 270});
 }
 
 TEST(LetterboxTest, OddSizesKeepWholePixelBars) {
